The real Qt dialogs are tested for accepting a file or a colour, but nothing confirms a cancel with Escape, and nothing opens a drawing through the real file dialog. A cancelled dialog has to leave the held file name, the line colour and the drawing as they were, so that a user who changes their mind loses nothing.

Please cover a cancelled first database save, a cancelled colour choice after an accepted one, and opening a text drawing through the real dialog, both cancelled and accepted. A cancel case must fail if its dialog never appeared.

The present checks follow a user who goes through with things. In the database save, the file dialog receives a name and Return, and `form->pFileName` must then equal the path. For the colour, the dialog is set to `QColor(10, 20, 30)` and accepted, and `form->lineColor` must be 10 + 256 * 20 + 65536 * 30, which is 1971210. `CommonDialog` promises more than that: each of its Show functions returns false on a cancel, and the held values stay as they were. The scripted dialog used by other tests can only imitate that answer, so the promise has to be checked with `QtCommonDialog` itself.

A cancel is awkward to test because its correct result is that nothing changes, which is also the result when no dialog opens. `WhenModal` only schedules its action, so if a menu item opened no dialog, the action would run later or not at all, and checks for unchanged state would still pass. Each cancel therefore needs positive evidence. I add a small helper, `Cancel`, that sends Escape to the dialog and returns whether the dialog closed. Each test adds that result to a counter and compares the counter with the number of cancels it expects. If Escape does not close the dialog, the helper calls `reject()`, so the test reports a wrong count instead of hanging.

Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on, and `Choose` already presses Return for the same reason. I also considered a helper that wraps `WhenModal` and does nothing but cancel. It would leave no room to select a file or a colour first, and a cancel after a selection is the more telling case. With a plain function that takes a `QDialog&`, the lambda can do both, for file and colour dialogs alike.

The first database save is a good place for a cancel because no file name is held yet. I select `a.mdb` in the dialog and press Escape. Afterwards `pFileName` and the dialog's `FileName` must both be empty, and the temporary directory must contain no file. The directory check needs `QDir`, hence the extra include. The accepted save then runs as before, and it assigns `seen` afresh, so the cancelled dialog leaves no trace in that list.

For the colour, the cancel comes after the accepted choice, so there is a value to lose. The dialog is set to `QColor(200, 100, 50)`, which packs to 3302600, and then receives Escape. Both `lineColor` and the dialog's `Color` must still be 1971210. If the code took the dialog's current colour without looking at the result, these checks would fail with 3302600. The present lines would not notice that mistake, because they only accept.

The open case gets its own test. It writes `b.myd` with the single record `1 1 10 20`, the text form that a drawing with point 1 at (10, 20) should have, and it puts point 7 at (30, 40) into the drawing. After a cancelled `mnuOpenTxt`, the list must hold one record, and it must be the same object as before, so a reload with equal values would not pass. `FileName` must still be empty. After an accepted open of the same file, the list must again hold one record, now with number 1 at (10, 20), and `FileName` must be the chosen path. Since the count is 1 both times, the number and the coordinates are what show that the drawing was replaced.

The file is written inside `ASSERT_NO_FATAL_FAILURE`, because a missing file would probably make Qt show a warning box that nobody answers. I do not check the open dialog's filter text, since the subject here is what a choice or a cancel does to the program. The production code needs no change for these cases as long as it keeps the contract that `CommonDialog` states.

@@ -1,6 +1,7 @@
 // Qt's own file and colour dialogs as a user meets them (the end-to-end test checks their settings).
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,14 @@
     QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
 }
 
+// Presses Escape; true when that closed the dialog. Otherwise closes it, so nothing hangs.
+bool Cancel(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const bool closed = !dialog.isVisible();
+    if (!closed) dialog.reject();
+    return closed;
+}
+
 }  // namespace
 
 // A save offers the last name, asks in Chinese before replacing it; "否" goes back, writing nothing.
@@ -39,6 +48,13 @@
     AddPointRecord(1, 10, 20);
     const QString mdb = dir.filePath("a.mdb");
     QStringList seen;
+    int cancelled = 0;  // counted, as a dialog that never came would change nothing either
+    WhenModal<QFileDialog>([&](QFileDialog& d) { d.selectFile(mdb), cancelled += Cancel(d); });
+    Menu("mnuSaveDatasourceFile2");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(form->pFileName.empty());
+    EXPECT_TRUE(form->CommonDialog1->FileName.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     WhenModal<QFileDialog>([&](QFileDialog& d) { seen = d.nameFilters(), Choose(d, mdb); });
     Menu("mnuSaveDatasourceFile2");
     ASSERT_EQ(form->pFileName, mdb.toStdString());
@@ -60,4 +76,34 @@
     WhenModal<QColorDialog>([&](QColorDialog& d) { d.setCurrentColor(QColor(10, 20, 30)), d.accept(); });
     ToolbarButton(10);  // the colour chosen in Qt's dialog is the colour of new lines
     EXPECT_EQ(form->lineColor, 10.0f + 256 * 20 + 65536 * 30);
+
+    WhenModal<QColorDialog>([&](QColorDialog& d) { d.setCurrentColor(QColor(200, 100, 50)), cancelled += Cancel(d); });
+    ToolbarButton(10);  // cancelled: the colour chosen before stays
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(form->lineColor, 10.0f + 256 * 20 + 65536 * 30);
+    EXPECT_EQ(form->CommonDialog1->Color, Rgb(10, 20, 30));
 }
+
+// An open puts the chosen file's drawing in place of the old one; a cancelled open keeps the old one.
+TEST_F(MainWindowTest, RealOpenDialogReplacesTheDrawingUnlessCancelled) {
+    form->CommonDialog1 = std::make_unique<QtCommonDialog>();
+    QTemporaryDir dir;
+    const QString myd = dir.filePath("b.myd");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(myd, "1 1 10 20\r\n"));
+    const auto old = AddPointRecord(7, 30, 40);
+    int cancelled = 0;
+    WhenModal<QFileDialog>([&](QFileDialog& d) { d.selectFile(myd), cancelled += Cancel(d); });
+    Menu("mnuOpenTxt");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(form->CommonDialog1->FileName.isEmpty());
+    ASSERT_EQ(form->pntArray.Count(), 1);
+    EXPECT_EQ(form->pntArray.Item(1), old);
+
+    WhenModal<QFileDialog>([&](QFileDialog& d) { Choose(d, myd); });
+    Menu("mnuOpenTxt");
+    EXPECT_EQ(form->CommonDialog1->FileName, myd);
+    ASSERT_EQ(form->pntArray.Count(), 1);
+    EXPECT_EQ(form->pntArray.Item(1)->pntNO, 1.0f);
+    EXPECT_EQ(form->pntArray.Item(1)->X, 10.0f);
+    EXPECT_EQ(form->pntArray.Item(1)->Y, 20.0f);
+}
